A charge request window that has closed but is not deleted yet can be handed out again for the next opening, with whatever the earlier request left in it. The same happens after a failed load when the opening runs inside another guarded action: the half-loaded window stays registered, and the next opening picks it up. A request must start from a new window, and a failed load must leave no window behind, however the opening was started. The reprint window's load needs the same treatment, since a failure there currently has no guard of its own.

The request opener takes its window with qui::instance<W>(), which returns the registered instance if one exists and makes a new one only if none does. The comment above the opener promises a fresh window, and the request window's own header says that each opening starts from one because the window is deleted when it closes. Between the close and that deletion, however, the old instance is probably still registered. An opening that falls in that gap gets the closed window back.

What survives in such a window is the state that the hand-over does not cover. Suppose a nurse's request with RefNurseReq "N-1" is saved and closed, and the same handler opens the next one with RefNurseReq "N-2". Under the present lines w is the same object. RefNurseReq becomes "N-2", but mblnSaved is still true from the first save unless Form_Load happens to reset it. The header gives those variables their starting values only through member initialisers, so the load probably relies on a new object. The pending deletion also still applies to that object, so it can be destroyed while the second request is using it.

The second way to get a stale window is the failure path. The present code calls qui::guard, and on false it unloads the window and returns. That works when this guard is the outermost one. A guard called inside another guarded action passes the failure on to the outermost guard instead, so control never reaches qui::unload<W>(). Button and menu handlers are meant to be guarded, so this nested case is probably the usual one.

Take a load that throws while a guarded button handler is opening the window. Today the exception leaves the opener before the unload, the hidden instance stays in the registry with a partly filled header, and the next click loads that same object a second time. With the new lines the catch block unloads it and rethrows, so the outer guard still rolls back and shows its one message. The next click then finds nothing registered and builds a new window.

The file already has the right tool for the first problem. freshInstance drops a loaded window that is not visible and then asks for the instance, but the request opener does not use it. I switch the opener to it rather than writing a second variant. It has to move above openRequestWindow: freshInstance<W>() has no function arguments, so argument-dependent lookup cannot find it at instantiation, and the template must be declared before the point of use. Its body stays the same, and I extend its comment to cover a window left hidden by a failed opening.

For the failure path I add a small helper, loadOrUnload, which runs Form_Load under the guard with the same "Open %1" action text and unloads on both exits, the false result and the exception. I considered relying on freshInstance alone, since it would discard the leftover at the next opening. That would still leave a half-loaded window registered for an unknown time, with qui::isLoaded<W>() returning true for it and any timers it had started possibly still running. Catching and rethrowing is also better than swallowing the exception, because the outer action has to know that it failed.

The reprint opener calls w->Form_Load() directly. It unloads any earlier instance first, so stale state is not its problem. A failing load, though, leaves the new window registered, and if no caller holds a guard, the exception escapes the opener altogether. Routing it through loadOrUnload means that a failure outside another guard is told as "Open ... failed" and the window is not shown, while a nested failure still goes to the outer guard. I keep its unconditional unload, because the patient type is fixed for the window's life.

A window that is still open must not be dropped. The branch just before the instance is taken shows an existing window and returns, presumably when it is visible, and freshInstance itself unloads only when isVisible() is false. On a failed load h.Taken is not set, as before, because the assignment comes after the load. One thing still has to be checked: no request window should open another of its own kind from a handler that runs after it has hidden, since the unload would then delete an object whose code is still on the stack.

Callers notice little else. A successful opening fills the same fields, sets h.Taken and shows the window as the hand-over asks. Code that prepares a hidden instance through qui::instance before opening it by name would lose that preparation, so the existing request tests should be checked for that habit. It would contradict the header's description of the window in any case.

Tests should pin down three things. Two openings in a row without returning to the event loop should give the second window an mblnSaved of false. A load that throws inside an outer qui::guard should leave qui::isLoaded<frmRequest>() false, with exactly one message shown. The same failure without an outer guard should also leave no window, and h.Taken should stay false in both cases.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// A window that loads anew for each opening: one closed but not yet deleted, or left hidden by an
+// opening that failed, is dropped first. A window still open is given back as it is.
+template<class W>
+W* freshInstance()
+{
+    if (qui::isLoaded<W>() && !qui::instance<W>()->isVisible())
+        qui::unload<W>();
+    return qui::instance<W>();
+}
+
+// Loads a window that is not shown yet; false when the load failed and was told. A window whose
+// load failed is dropped on both ways out: the guard answers false when it is the outermost one,
+// and passes the failure on (throws) when the opening is part of another guarded action.
+template<class W>
+bool loadOrUnload(W* w)
+{
+    bool loaded = false;
+    try {
+        loaded = qui::guard(w, QStringLiteral("Open %1").arg(w->windowTitle()), [w] { w->Form_Load(); });
+    } catch (...) {
+        qui::unload<W>();
+        throw;
+    }
+    if (!loaded)
+        qui::unload<W>();
+    return loaded;
+}
+
 // Opens a request window: a cash-basis hand-over is refused (no request of that kind is entered
 // here); a window of the kind already open (modeless, for a nurse's request) comes to the front
 // unchanged; otherwise a fresh window takes the hand-over, loads (a failing load is told and the
@@ -29,7 +57,9 @@
         openers::show(qui::instance<W>(), h);
         return;
     }
-    W* w = qui::instance<W>();
+    // Never the window of an earlier request: its lines and its saved mark are not this one's, and
+    // its deletion may still be pending.
+    W* w = freshInstance<W>();
     take(w);
     w->CashBasis = h.CashBasis;
     w->CashOrNum = h.CashOrNum;
@@ -38,21 +68,10 @@
     w->RefNurseReq = h.RefNurseReq;
     w->RequestingNurse = h.RequestingNurse;
     w->NursingRemarks = h.NursingRemarks;
-    if (!qui::guard(w, QStringLiteral("Open %1").arg(w->windowTitle()), [w] { w->Form_Load(); })) {
-        qui::unload<W>();
+    if (!loadOrUnload(w))
         return;
-    }
     h.Taken = true;
     openers::show(w, h);
-}
-
-// A window that loads anew for each opening: one closed but not yet deleted is dropped first.
-template<class W>
-W* freshInstance()
-{
-    if (qui::isLoaded<W>() && !qui::instance<W>()->isVisible())
-        qui::unload<W>();
-    return qui::instance<W>();
 }
 
 } // namespace
@@ -80,11 +99,13 @@
                                  [](openers::Plain& h) { openers::show(freshInstance<frmChargeSlipSearch>(), h); });
     openers::add<openers::Plain>("frmTransaction", [](openers::Plain& h) { openers::show(freshInstance<frmTransaction>(), h); });
 
-    // Re-Print Chargeslip: a fresh window each time (the patient type is fixed for its life).
+    // Re-Print Chargeslip: a fresh window each time (the patient type is fixed for its life). When
+    // its load fails the window does not open.
     openers::add<openers::Plain>("frmRePrinting", [](openers::Plain& h) {
         qui::unload<frmRePrinting>();
         frmRePrinting* w = qui::instance<frmRePrinting>();
-        w->Form_Load();
+        if (!loadOrUnload(w))
+            return;
         openers::show(w, h);
     });
     // The next charge slip number.
